The report tests that put an escape byte or invalid UTF-8 into the file name and a value would still pass if the report left out the name or the finding on that value. They should fail then, because otherwise they say little about unsafe bytes.

The escape byte test builds a text report and asserts only that `report.find('\x1B')` is `std::string::npos`. That assertion is about absence, so it also holds for a report that contains nothing relevant. The JSON test has a milder form of the same problem. Its comment concludes from a successful parse that the bytes of the name and the value were escaped, but that follows only if both reach the report. The test counts one finding, yet it never looks at that finding or at `file`.

Two examples show this. If `TextReport` returned an empty string, the present test would pass, since no escape byte is found in it. With the new checks, `report.substr(0, 1)` gives an empty string instead of "f", and the search for the finding fails as well. If `JsonReport` returned an object with an empty `file` and one finding with an empty `id`, it would parse and the count would be 1, so the present test would pass. The new checks would reject both the name and the id.

I keep the check result in a variable, so that each report can be compared with the finding it was made from. `GoodConfig` yields no finding, so whatever is found must come from the replaced value. For the text report I look for the finding's text followed by its id in brackets, which is how the report prints a finding. For JSON I compare the id with the one that `FindKind` gives. This avoids copying a literal wording or id into tests that are about bytes, so a reworded message does not break them. An assertion that the result has findings comes before any indexing.

I don't pin how an unsafe byte is rendered. For the name I check only that it still begins with "f", the harmless character before the bad byte, because these tests promise that raw bytes are gone and not which replacement is used. The existing absence check and the parse both stay. The JSON comment has to change, because the parse alone does not prove what it claims.

@@ -48,9 +48,16 @@
 
 TEST(TextReport, ShowsNoControlCharacterOfTheFile) {
   const FOLDER folder;
-  // An escape byte is put both in the file name and in a value, and no report byte may be one.
-  const std::string report =
-      TextReport("f\x1B.xml", Checked(folder, Replaced(GoodConfig(folder), "TRUE", "\x1B[2J")));
+  // An escape byte is put both in the file name and in a value, and no report byte may be one. The
+  // name and the finding on the value must be there, else a report without them would pass.
+  const auto result = Checked(folder, Replaced(GoodConfig(folder), "TRUE", "\x1B[2J"));
+  ASSERT_FALSE(result.findings.empty());
+  const auto& finding = result.findings[0];
+  const std::string report = TextReport("f\x1B.xml", result);
+  EXPECT_EQ(report.substr(0, 1), "f") << report;
+  EXPECT_NE(report.find(finding.text + " [" + checkconf::FindKind(finding.kind).id + "]"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(report.find('\x1B'), std::string::npos) << report;
 }
 
@@ -77,10 +84,14 @@
 TEST(JsonReport, StaysJsonWhateverBytesTheFileHolds) {
   const FOLDER folder;
   const std::string text = Replaced(GoodConfig(folder), "TRUE", "\xFF\xC0\x80");
-  // nlohmann::json::parse throws on a string that is not valid UTF-8, so parsing at all shows the
-  // bytes of the value and of the name were escaped.
-  const auto report = nlohmann::json::parse(JsonReport("f\xFF", Checked(folder, text)));
-  EXPECT_EQ(report["findings"].size(), 1U);
+  const auto result = Checked(folder, text);
+  ASSERT_EQ(result.findings.size(), 1U);
+  // nlohmann::json::parse throws on a string that is not valid UTF-8, so parsing at all shows that
+  // no such byte is left. The name and the finding on the value must still be there.
+  const auto report = nlohmann::json::parse(JsonReport("f\xFF", result));
+  EXPECT_EQ(report["file"].get<std::string>().substr(0, 1), "f");
+  ASSERT_EQ(report["findings"].size(), 1U);
+  EXPECT_EQ(report["findings"][0]["id"], checkconf::FindKind(result.findings[0].kind).id);
 }
 
 TEST(JsonReport, NamesTheReasonWhyTheDaemonDoesNotStart) {
